The G-force ball panel is hard to read as a gauge. Its two rings carry no values, so a user cannot tell that they stand for 1 g and 1.5 g. An axis beyond 1.5 g looks exactly like one at 1.5 g, and the heave bar shows nothing at rest.

Show each ring's value in g, mark 0.5 g on both axes, and make it visible when either axis is beyond the 1.5 g limit. Mark the rest position of the heave bar. The ball's position and colours must stay as they are.

The panel draws two circles, a cross and a ball, but nothing in the drawing says what the circles mean. The only hints are source comments, one of which calls the smaller one the 1 g ring. A user who sees the ball halfway out cannot tell from the rings whether that is a quarter of a g or a whole one.

The second gap is at the edge. `ballCentre` clamps each axis to the range from -1 to 1 after dividing by `kOuterG`, so any larger value puts the ball in the same place as 1.5 g. On a 200 x 160 panel, `frameOf` gives a radius of 58 around (88, 92). A lateral value of 1.5 with no longitudinal G puts the ball at (30, 92), and so does a lateral value of 2.4. The two pictures of the ball are identical, although one is a true reading and the other has hit the end of the scale.

The heave bar has a similar problem at the other end. Its fill has the height `h`, which is zero when `m_heave` is zero, so only the plain background bar remains. The horizontal axis line ends at the outer ring and does not reach the bar, so a small fill has no reference beside it either.

I treat these as one job, which is to give the panel a readable scale. The ring drawing moves into a helper that takes a value in g, computes the radius from it and writes the same value next to the circle. The label and the circle then cannot disagree. This also removes the literal 1.5 divisor, whose comment warns that it has to match `kOuterG`. With the shared calculation the inner radius on the 200 x 160 panel is still 58 / 1.5, about 38.7, and the outer one is still 58.

The position of the labels needs some thought, because `frameOf` leaves little spare room. Above the outer ring there are only 34 pixels on that panel, and the header needs them. On the right is the heave bar, and below the ring only 10 pixels remain. The corner at the lower left is free, so each label goes just outside its ring on that diagonal, aligned to the right so that it grows away from the circle. For the outer ring the text box runs from about x = 5 to x = 45 and starts near y = 135, which is inside the panel. The 1 g label falls between the two rings, and its far corner probably comes close to the outer circle, which is worth a look on a small panel.

For the font I take `barValue` from `preview::fonts()`. Those fonts are made once so that painting makes none, and building a `QFont` in the paint code would go against that. The marks at 0.5 g are short strokes across both axes, about 19.3 pixels from the centre in the example. They need no text, because they sit halfway between the centre and a ring that is labelled 1 g.

For the limit I considered extending the scale or drawing an arrow outside the ring. A larger scale would move the ball for ordinary values, and the tests in the program build on `ballCentre`, so its result has to stay the same. An arrow does not fit either: beyond the ball's own radius of 7, only 3 pixels are left at the bottom. A thin outline of radius 9 around the ball fits on every side, since with its 1.5 pixel pen it reaches 9.75 pixels.

The outline follows the same rule as the clamp, so it looks at each axis separately and uses a strict comparison. A lateral value of exactly 1.5 gets no outline, because the ball is where it belongs. A value of 1.4 on both axes puts the ball outside the outer circle, but neither axis is held back, so it gets no outline either. With 2.4 lateral the ball stays at (30, 92) and now has the outline, which tells it apart from 1.5.

The colours keep their meaning. The outline takes the ball's colour, so it is red for fresh values and `ink4` for stale ones. The scale is painted before the ball, and the outline has no fill, so the pixel at the ball's centre keeps its colour. That matters because existing tests sample exactly that pixel for `red` and `ink4`.

The rest mark for heave goes to the right of the bar, from 12 to 16 pixels after its left edge. If it crossed the bar, a fill would run into it and the middle of the bar would change colour. Beside the bar it stays visible for any heave value, and it lies at `c.y()`, the line from which the fill grows. It also keeps clear of the outline when the ball is held at the right edge of a narrow panel.

A test should paint the panel at 1.5 and at 2.4 lateral G, confirm that `ballCentre` is equal for both, and check that a pixel 9 pixels above it differs between the two images. It should repeat the second case with stale values and expect no red there. A further check can paint with zero heave and look for the mark to the right of the bar. The label text itself is better checked by eye, since its pixels depend on the font.

@@ -2,7 +2,8 @@
  * Draws the G-forces as a ball inside two rings, with a vertical heave bar beside them. setState
  * stores the values, refreshes the header text and asks for a repaint; paintEvent works from the
  * stored values. Rings and ball both take their geometry from frameOf, so they stay aligned when
- * the panel is resized.
+ * the panel is resized. The rings are labelled in g, and the ball gets an outline while an axis is
+ * beyond the scale.
  */
 #include "motion/previewgball.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr float kOuterG = 1.5f; // the outer ring
+constexpr float kTickG = 0.5f; // the marks on the axes
+constexpr float kInnerG = 1.0f; // the inner ring
+constexpr float kOuterG = 1.5f; // the outer ring, where the scale ends
 
 struct Frame {
     QPointF centre;
@@ -32,6 +35,46 @@
     const QRectF r(panel.rect());
     const int radius = std::min(panel.height() - 44, panel.width() - 60) / 2;
     return {QPointF(r.center().x() - 12.0, r.center().y() + 12.0), qreal(radius)};
+}
+
+// The distance from the centre, in pixels, at which g is drawn.
+qreal radiusOf(const Frame& f, float g)
+{
+    return f.radius * g / kOuterG;
+}
+
+// True when the ball cannot show this axis value and is held at the limit.
+bool beyondScale(float g)
+{
+    return std::fabs(g) > kOuterG;
+}
+
+// The cross through the centre, with a short mark at kTickG on each of its four arms.
+void drawAxes(QPainter& p, const Frame& f)
+{
+    const QPointF c = f.centre;
+    const qreal R = f.radius;
+    p.setPen(QPen(velt::tokens::border, 1.5));
+    p.drawLine(QPointF(c.x() - R, c.y()), QPointF(c.x() + R, c.y()));
+    p.drawLine(QPointF(c.x(), c.y() - R), QPointF(c.x(), c.y() + R));
+    const qreal tick = radiusOf(f, kTickG);
+    for (const qreal t : {-tick, tick}) {
+        p.drawLine(QPointF(c.x() + t, c.y() - 3.0), QPointF(c.x() + t, c.y() + 3.0));
+        p.drawLine(QPointF(c.x() - 3.0, c.y() + t), QPointF(c.x() + 3.0, c.y() + t));
+    }
+}
+
+// A ring with its value just outside it at the lower left, the corner that neither the header nor
+// the heave bar needs.
+void drawRing(QPainter& p, const Frame& f, float g)
+{
+    const qreal r = radiusOf(f, g);
+    p.setPen(QPen(velt::tokens::border, 1.5));
+    p.drawEllipse(f.centre, r, r);
+    const qreal d = r * 0.7071 + 2.0; // the ring's point on the diagonal, plus a gap
+    p.setPen(velt::tokens::ink3);
+    p.drawText(QRectF(f.centre.x() - d - 40.0, f.centre.y() + d, 40.0, 16.0),
+        Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1 g").arg(g));
 }
 
 } // namespace
@@ -54,7 +97,8 @@
 }
 
 // Each axis is clamped separately. At 0.75 g lateral the ball sits half a radius left of the
-// centre; positive longitudinal G moves it down, as widget y grows downwards.
+// centre; positive longitudinal G moves it down, as widget y grows downwards. Beyond kOuterG the
+// position no longer changes, so paintEvent outlines the ball there.
 QPointF PreviewGBall::ballCentre() const
 {
     const Frame f = frameOf(*this);
@@ -75,15 +119,18 @@
     const QPointF c = f.centre;
     const qreal R = f.radius;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(velt::tokens::border, 1.5));
-    p.drawEllipse(c, R, R);
-    // The 1 g ring; the divisor has to match kOuterG.
-    p.drawEllipse(c, R / 1.5, R / 1.5);
-    p.drawLine(QPointF(c.x() - R, c.y()), QPointF(c.x() + R, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - R), QPointF(c.x(), c.y() + R));
+    p.setFont(preview::fonts().barValue);
+    drawAxes(p, f);
+    drawRing(p, f, kInnerG);
+    drawRing(p, f, kOuterG);
 
+    const QColor ballColor = m_fresh ? velt::tokens::red : velt::tokens::ink4;
+    if (beyondScale(m_lateralG) || beyondScale(m_longitudinalG)) {
+        p.setPen(QPen(ballColor, 1.5));
+        p.drawEllipse(ballCentre(), 9.0, 9.0);
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(m_fresh ? velt::tokens::red : velt::tokens::ink4);
+    p.setBrush(ballColor);
     p.drawEllipse(ballCentre(), 7.0, 7.0);
 
     const qreal x = width() - 26.0;
@@ -94,6 +141,9 @@
     p.setBrush(m_fresh ? velt::tokens::accent : velt::tokens::ink4);
     // A rectangle grows downwards from its y, so positive heave starts h above the centre line.
     p.drawRoundedRect(QRectF(x, hv > 0.0 ? c.y() - h : c.y(), 10.0, h), 4.0, 4.0);
+    // Zero heave, marked beside the bar so that the fill never covers it.
+    p.setPen(QPen(velt::tokens::ink3, 1.5));
+    p.drawLine(QPointF(x + 12.0, c.y()), QPointF(x + 16.0, c.y()));
 }
 
 } // namespace quorvex
